The update pass tests cover a skipped or rejected launcher check for only a few states of the game folder. With the server unreachable, the folder is either empty or complete, so nothing shows that the user is told about just the one file that is missing. The launch with complete files is tried for HTTP 500 alone, a timed-out check is never tried with an empty folder, and a 404 is never tried with an outdated client. Please cover these combinations, so that a wrong launch, a wrong message or an update left out is noticed.

The answer to the launcher check and the content of the game folder together decide how a pass ends. The tests vary the first more than the second. The unreachable-check test that ends in a dialog expects the text "velk.dylib, duskdata.bin", which means both files are missing, and its neighbour calls install_game_files(), which puts both in place. Between those two lies the half-filled folder, and I want it covered because it is the state where a fixed message would be wrong.

A program that always wrote both names would satisfy the existing dialog check. With velk.dylib on disk and duskdata.bin absent, the history should say "Kritik dosyalar eksik: duskdata.bin" and the dialog should give that name alone. I run the case both ways round, so that neither file is treated as optional. Each round calls install_game_files() and then removes one file, which also restores the file that the previous round took away.

Both rounds share one fixture, so the recorded dialogs add up, and probably the history does too. I therefore note the number of dialog scripts before each run, require exactly one more afterwards and inspect the last one. The history check stays meaningful because the expected text differs between the rounds. In the dialog I match the name together with the line break before it and the blank line after it, all in their escaped form, so a list with a second name on that line does not match.

UnreachableCheckWithGameOnDiskLaunches sets only status 500. I repeat it for 500, 502 and 503, because any of these means that the server side is in trouble. For each status I also expect the matching warning, so status 502 has to give "Uygulama güncelleme kontrolü başarısız: HTTP 502". That line is already checked for 503 with an empty folder, and the wording should not depend on what is on disk. I build the text with test::numbered, since its own comment says that a literal joined to std::to_string sets off a false GCC 12 warning.

The same test has a second weakness. The fixture publishes the very contents that install_game_files() writes, so velk.dylib reads "client library" whether or not the pass replaces it. The pack request count does guard against a download, but the disk itself proves nothing. Once the tenant serves "client library v2", the file can still read "client library" only if the pass left it alone, and the test can check that directly.

FileListThreadThatCrashesOrCannotStart already publishes such a set as a literal: a newer velk.dylib beside an unchanged duskdata.bin. I give that set a name, kNewerGame, at the top of the file and use it in that test too, with identical values. Repeating the literal in two more tests would work, but the copies could drift apart. The shared fixture header would be another home for it, yet these tests are the ones that need it, so it can stay local.

The timeout needs its own test with an empty folder. A timeout gives a different reason from an HTTP error, "Güncelleme sunucusu 10 sn içinde yanıt vermedi", so it may well take a separate branch on its way to the skip. I use a deadline of 300 ms against a delay of 3 s, which reaches the timeout quickly. The expected text still says 10 sn, because it is fixed wording. The pass should end with PassOutcome::exit(), request no packs, name both missing files in the history and show one dialog.

For that dialog I check only that exactly one appears. Its wording after a timeout is probably close to the one for HTTP 503, but I have no existing check that fixes it, and a guessed text could fail for no good reason. The history line about the critical files is a safer expectation, because it depends on the disk and not on why the update was skipped.

The 404 is the opposite route: the server does answer, so the game update goes ahead. RejectedCheckIsLoggedAndGameUpdates never installs the game files first, so it shows that missing files are fetched but not that an outdated one is replaced. I add a separate test and leave the existing one whole. With "client library" on disk and "client library v2" on the tenant, the pass should launch with v2 in place after one request for /packs/pack0.zip, which is the pack of the first file in the set.

Seen side by side, the 404 and 5xx tests now start from the same folder and the same newer set and must end differently: "client library v2" after a 404, "client library" after a 500. That contrast is the main thing to pin down, because confusing the two routes would either leave players on an old client or start downloads from a server in trouble. The program itself needs no change, and every existing expectation stays in place.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace test_fixture;
+
+// A set to publish over the fixture's kGame: after install_game_files() the velk.dylib on disk is
+// outdated, so its content tells whether a run replaced it.
+const std::vector<test::GameFile> kNewerGame = {{"velk.dylib", "client library v2"},
+                                                {"duskdata.bin", "game data"}};
 
 // Each test sets what the loopback tenant answers, runs the full pass on the calling thread and
 // checks the final state against the disk, the log and the recorded dialogs. The answer to the
@@ -83,14 +88,44 @@
       << scripts[0];
 }
 
+TEST_F(UpdatePassTest, UnreachableCheckNamesOnlyTheMissingFile) {
+  // One of the two files is not enough to launch, and the user is told which one is absent.
+  tenant_.set_updater_answer(503, "");
+  for (const char* missing : {"velk.dylib", "duskdata.bin"}) {
+    SCOPED_TRACE(missing);
+    install_game_files();
+    fs::remove(game_ / missing);
+    // The recorded dialogs carry over from round to round, so only the last one belongs to this
+    // run.
+    const std::size_t shown_before = dialogs_.scripts().size();
+    const auto state = run_pass();
+    EXPECT_EQ(state.outcome, PassOutcome::exit());
+    EXPECT_TRUE(has(state, std::string("Kritik dosyalar eksik: ") + missing, HistoryKind::Error));
+    const auto scripts = dialogs_.scripts();
+    ASSERT_EQ(scripts.size(), shown_before + 1);
+    EXPECT_NE(scripts.back().find(std::string("gerekli dosyalar eksik:\\n") + missing + "\\n\\n"),
+              std::string::npos)
+        << scripts.back();
+  }
+  EXPECT_EQ(pack_requests(), 0u);
+}
+
 TEST_F(UpdatePassTest, UnreachableCheckWithGameOnDiskLaunches) {
-  // With the files already in place the same kind of skip ends in a launch, without a dialog.
+  // With the files already in place the same kind of skip ends in a launch, without a dialog. The
+  // tenant has a newer client, which must not reach the disk.
   install_game_files();
-  tenant_.set_updater_answer(500, "");
-  const auto state = run_pass();
-  EXPECT_EQ(state.outcome, PassOutcome::launch_game());
-  EXPECT_EQ(pack_requests(), 0u);
-  EXPECT_TRUE(has(state, "Tüm dosyalar hazır!", HistoryKind::Check));
+  tenant_.set_game_files(kNewerGame);
+  for (const int status : {500, 502, 503}) {
+    SCOPED_TRACE(status);
+    tenant_.set_updater_answer(status, "");
+    const auto state = run_pass();
+    EXPECT_EQ(state.outcome, PassOutcome::launch_game());
+    EXPECT_EQ(pack_requests(), 0u);
+    EXPECT_EQ(test::read_file(game_ / "velk.dylib"), "client library");
+    EXPECT_TRUE(has(state, test::numbered("Uygulama güncelleme kontrolü başarısız: HTTP ", status),
+                    HistoryKind::Warning));
+    EXPECT_TRUE(has(state, "Tüm dosyalar hazır!", HistoryKind::Check));
+  }
   EXPECT_TRUE(dialogs_.scripts().empty());
 }
 
@@ -120,6 +155,19 @@
             std::string::npos);
 }
 
+TEST_F(UpdatePassTest, TimedOutCheckWithMissingFilesExits) {
+  // Nothing is fetched after a timeout either, so an empty game folder cannot lead to a launch.
+  tenant_.delay_path("/api/client/v3/updater", std::chrono::seconds(3));
+  PassSettings settings;
+  settings.self_update_deadline = std::chrono::milliseconds(300);
+  const auto state = run_pass(settings);
+  EXPECT_EQ(state.outcome, PassOutcome::exit());
+  EXPECT_EQ(pack_requests(), 0u);
+  EXPECT_TRUE(has(state, "Güncelleme sunucusu 10 sn içinde yanıt vermedi", HistoryKind::Warning));
+  EXPECT_TRUE(has(state, "Kritik dosyalar eksik: velk.dylib, duskdata.bin", HistoryKind::Error));
+  EXPECT_EQ(dialogs_.scripts().size(), 1u);
+}
+
 TEST_F(UpdatePassTest, RejectedCheckIsLoggedAndGameUpdates) {
   // Unlike a 5xx, a 404 shows that the server does answer. The check is logged as failed, but the
   // game files are still updated and no skip is recorded.
@@ -130,6 +178,18 @@
   EXPECT_TRUE(has(state, "Uygulama güncelleme kontrolü başarısız: HTTP 404", HistoryKind::Warning));
   EXPECT_NE(log().find("[SELF_UPDATE_CHECK] HTTP 404"), std::string::npos);
   EXPECT_EQ(log().find("[UPDATE_SKIPPED]"), std::string::npos);
+}
+
+TEST_F(UpdatePassTest, RejectedCheckReplacesOutdatedGameFile) {
+  // The same folder and tenant as in the 5xx case above, but here the newer client is brought in.
+  install_game_files();
+  tenant_.set_game_files(kNewerGame);
+  tenant_.set_updater_answer(404, "");
+  const auto state = run_pass();
+  EXPECT_EQ(state.outcome, PassOutcome::launch_game());
+  EXPECT_EQ(tenant_.count("/packs/pack0.zip"), 1u);
+  EXPECT_EQ(test::read_file(game_ / "velk.dylib"), "client library v2");
+  EXPECT_EQ(test::read_file(game_ / "duskdata.bin"), "game data");
 }
 
 TEST_F(UpdatePassTest, DeclinedOptionalUpdateEndsWithoutGameFiles) {
@@ -185,7 +245,7 @@
   install_game_files();
   // The server's velk.dylib now differs from the copy on disk, so its content after a run tells
   // whether the update took place.
-  tenant_.set_game_files({{"velk.dylib", "client library v2"}, {"duskdata.bin", "game data"}});
+  tenant_.set_game_files(kNewerGame);
   struct Case {
     const char* name;
     PassSettings settings;
